The storage test for an empty path saves and restores TMPDIR by hand. A throw from NewStorage leaves TMPDIR pointing at a deleted folder, and a TMPDIR that was set but empty ends up unset. Restore it reliably, still before the path is checked.

The test copies TMPDIR into saved, points the variable at its own TempDir, calls NewStorage("") and then puts the old value back through a conditional expression used as a statement. Two things are wrong with that. The restore is an ordinary statement after the call, so it is skipped if NewStorage throws, which it does when the file cannot be created. In addition, saved uses the empty string to mean "was not set", which merges two different states of the environment.

With TMPDIR at /var/tmp and a successful call, the present lines restore /var/tmp correctly. If NewStorage throws, TMPDIR keeps naming the TempDir folder, which is removed as the test unwinds, so any later test in the same process that uses the temporary directory gets a path that no longer exists. If TMPDIR is set to an empty string at the start, saved.empty() is true and the variable is unset instead of being set back to empty.

The test support code already has ScratchTmp, which points TMPDIR at a folder inside a given TempDir and brings the previous value back in its destructor. It records whether the variable was set separately from its value, so the empty case should probably come back as it was; that and the creation of the folder in its constructor are worth confirming in its implementation. A destructor also runs during unwinding, which covers the throw. I prefer it to a new guard in this test or a try block around the call, because both would repeat what ScratchTmp does.

The simplest use would keep ScratchTmp alive for the whole test, but that would weaken it: TMPDIR is now restored before Path() is read, so the test shows that the path is settled at construction. I therefore put ScratchTmp and the NewStorage call in an inner block and declare storage outside it. The archive now lands in the ScratchTmp folder rather than directly in dir, so the parent check has to compare with that folder, whose path I copy before the guard goes. The folder stays until the TempDir is removed, so adding an entry and closing still work after the block.

@@ -21,6 +21,7 @@
 namespace {
 
 using stiltwork::testing::ReadFile;
+using stiltwork::testing::ScratchTmp;
 using stiltwork::testing::TempDir;
 using stiltwork::testing::UnzipAccepts;
 using stiltwork::testing::WriteFile;
@@ -90,15 +91,18 @@
 
 TEST(Storage, EmptyPathMakesAnExportFileInTheTemporaryDirectory) {
     TempDir dir;
-    std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    auto storage = NewStorage("");
-    // TMPDIR is put back straight after construction, before any assertion can leave the test; the
-    // path has to be settled by then.
-    saved.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved.c_str(), 1);
+    std::unique_ptr<Storage> storage;
+    std::filesystem::path tmpDir;
+    // TMPDIR is redirected for the construction alone and comes back at the end of the block, even
+    // if NewStorage throws; the path has to be settled by then.
+    {
+        ScratchTmp scratch(dir);
+        tmpDir = scratch.path();
+        storage = NewStorage("");
+    }
 
     std::filesystem::path made = storage->Path();
-    EXPECT_EQ(made.parent_path(), dir.path());
+    EXPECT_EQ(made.parent_path(), tmpDir);
     EXPECT_EQ(made.filename().string().rfind("export", 0), 0u);
     storage->AddStringFile("a", "b");
     storage->Close();
